When the first store administrator is registered with a user name of only white space, the account is stored with an empty user name. A blank full name is likewise stored as empty text. The person setting up the shop then has an administrator with no usable name.

A blank user name should mean "no name chosen" and give the administrator the standard tienda.admin. If another user already has that name, it should give the first free numbered one, starting with tienda.admin2. A blank full name should become the user name. Names that are actually typed must behave as they do today.

The registration treats the user name in two ways. The availability check compares request.username exactly as sent, and the insert then uses core::strip_whitespace(request.username). Neither step asks whether anything is left after trimming. A name of three blanks therefore passes the check as long as no user has exactly those three blanks, and the inserted row gets an empty string. The full name has the same gap, because its stripped text goes straight into the insert.

The program already has an answer to "which name if none was chosen": kDefaultStoreAdminUsername, which is the initial value of the username member in StoreAdminRegistration. That value only helps a caller that leaves the member untouched, and a form field sent blank overwrites it. I could refuse blank names with a new code instead, but that adds a failure the setup screen would have to explain. Falling back to the existing default suits a first-run form better. The route may already reject some blank input before it reaches this function, which still has to be checked, but the service should not depend on that.

Using the default alone is not quite enough. The earlier refusal relies on first_active_store_admin, whose query requires u.is_active = TRUE, so a deactivated administrator does not block a new registration. That old account may well be called tienda.admin. The fallback would then end in kUserOrEmailAlreadyExists for a name the person never typed. So when the default is taken, I try tienda.admin2, tienda.admin3 and so on, and take the first that no user has. The lookup ignores whether the user is active, because an inactive row still occupies its name. The loop ends because the table holds a finite number of users.

I choose the fallback after the store lock and after the check for an existing administrator. Where the setup store exists, registrations take turns on that lock, so two of them should not pick the same free name. Without a store row there is no lock, and a clash would then have to be caught at the insert, whose DatabaseError handler probably turns a constraint violation into the usual refusal. I do not add a retry for that case.

Typed names must keep their current treatment, so I do not switch the availability check to trimmed text. A new local, requested_username, holds either the free default or request.username unchanged, and both the check and the later trimming read from it. The e-mail half of the check still compares the address as sent, so a taken e-mail is refused even when the user name was left blank. The comment above the check says that the name is used exactly as sent, so it needs to mention the blank case.

For the full name, core::strip_whitespace_or_null already expresses "nothing left", and value_or(username) supplies the fallback. I prefer the user name to an invented display text because it is certain to be non-empty at that point and it identifies the account.

Take a request with user name "   " and full name "", while an inactive user holds tienda.admin. Under the present lines the check looks for "   ", finds nobody, and both columns receive empty text. Under the new lines tienda.admin is found taken, tienda.admin2 is free, and both the user name and the full name become tienda.admin2. A request with user name " ana " is checked as " ana " and stored as "ana" both before and after. An explicit "tienda.admin" that is already taken is still refused, because only blank input looks for a numbered name.

Tests should pin down a blank user name in a store without that user giving tienda.admin, and the same request giving tienda.admin2 when an inactive user holds the default. A further case should occupy both names and expect tienda.admin3. Others should cover a blank full name beside a typed user name, a typed but taken default still being refused, and a blank user name with a taken e-mail being refused. The returned user name should be compared with the stored one, since the person has to learn which name was assigned.

@@ -1,7 +1,8 @@
 /*
  * Handles first-run setup: reading whether a store administrator and the setup store exist,
  * registering that administrator, and reading or storing the cloud address. Registration locks the
- * setup store when it exists, refuses an existing administrator or a taken name, then inserts the
+ * setup store when it exists, refuses an existing administrator or a taken name, fills in names left
+ * blank, then inserts the
  * user, its role and signature. It also sets the sale tax without committing and commits all of it
  * once at the end. The connection check asks the cloud client and, on a service error, adds a
  * forced update check. SharedConnectionCheck runs that check through a SharedCall.
@@ -34,6 +35,21 @@
   JOIN roles r ON r.id = ur.role_id
   WHERE r.name = ? AND u.is_active = TRUE
   LIMIT 1)sql";
+
+// Whether any user, active or not, has exactly this name.
+bool username_taken(db::Session& session, const std::string& username) {
+  return session.query_one("SELECT 1 FROM users WHERE username = ? LIMIT 1", {username}).has_value();
+}
+
+// The default administrator name or, when a user has it already (a deactivated administrator, for
+// example), the first free one of the default followed by 2, 3, and so on.
+std::string free_default_username(db::Session& session) {
+  std::string candidate = kDefaultStoreAdminUsername;
+  for (int suffix = 2; username_taken(session, candidate); ++suffix) {
+    candidate = kDefaultStoreAdminUsername + std::to_string(suffix);
+  }
+  return candidate;
+}
 
 }  // namespace
 
@@ -85,18 +101,26 @@
   if (store_id) session.lock_store(*store_id);
   if (first_active_store_admin(session)) throw core::ServiceError(kStoreAdminAlreadyRegistered);
 
-  // The availability check uses the name and e-mail exactly as sent, while the insert below uses
-  // trimmed texts. An e-mail that is absent or empty is checked by username alone.
+  // A blank user name means that none was chosen: a free default stands in for it, so the person is
+  // not refused over a name never typed.
+  const std::string requested_username =
+      core::strip_whitespace(request.username).empty() ? free_default_username(session) : request.username;
+
+  // The availability check uses a name that is not blank and the e-mail exactly as sent, while the
+  // insert below uses trimmed texts. An e-mail that is absent or empty is checked by username alone.
   const bool has_email = request.email && !request.email->empty();
-  auto taken = has_email ? session.query_one("SELECT 1 FROM users WHERE username = ? OR email = ? LIMIT 1",
-                                             {request.username, *request.email})
-                         : session.query_one("SELECT 1 FROM users WHERE username = ? LIMIT 1", {request.username});
+  const bool taken = has_email ? session.query_one("SELECT 1 FROM users WHERE username = ? OR email = ? LIMIT 1",
+                                                   {requested_username, *request.email})
+                                     .has_value()
+                               : username_taken(session, requested_username);
   if (taken) throw core::ServiceError(kUserOrEmailAlreadyExists);
 
   auto role_id = session.scalar_int("SELECT id FROM roles WHERE name = ?", {models::kStoreAdminRole});
   if (!role_id) throw core::ServiceError(kStoreAdminRoleMissing);
 
-  const std::string username = core::strip_whitespace(request.username);
+  const std::string username = core::strip_whitespace(requested_username);
+  // A blank full name is stored as the user name, so that the administrator has a name to show.
+  const std::string full_name = core::strip_whitespace_or_null(request.full_name).value_or(username);
   std::optional<std::string> email;
   if (request.email) {
     std::string trimmed = core::strip_whitespace(*request.email);
@@ -114,7 +138,7 @@
       INSERT INTO users (store_id, full_name, username, email, password_hash, password_tail, password_changed_at,
                          security_code, is_active, two_factor_enabled, created_at, updated_at)
       VALUES (?, ?, ?, ?, ?, NULL, ?, ?, TRUE, ?, ?, ?))sql",
-                    {store_id, core::strip_whitespace(request.full_name), username, email,
+                    {store_id, full_name, username, email,
                      security::hash_password(request.password), now, stored_secret, request.two_factor_enabled,
                      now, now});
   } catch (const db::DatabaseError& error) {
